The material an entity shows before its wait can depend on that entity's own text. When a binding's material is a view of `entity.material`, `apply_entity_binding` stores that view in `material_before_wait`. If `entity.material` is later reassigned, the material before wait changes with it or stops being valid, and a copied entity still refers to the text of the entity it came from. For listed actions whose material name is in the registered material or material tables, `material_before_wait` should keep the name it had when the binding was applied, whatever later happens to the entity's text.

`apply_entity_binding` copies `binding.material` straight into `entity.material_before_wait` when the action is listed, and stores an empty view otherwise. Both sides are `std::string_view`, so no characters are copied, only a pointer and a length. That is fine when the binding comes from a constant table, because those characters live as long as the program. It is wrong when the view refers to text that can change, and nothing in the assignment distinguishes the two cases.

The second case is an expected one. The declaration of `EntityBinding` says that its views may point into the entity's own text for the material fallback of world loading. The world loader also keeps its resolved binding in a non-const local and passes it to `apply_entity_binding` with the entity, so this is probably where the fallback is filled in. After that, `material_before_wait` is an alias of `entity.material` inside the same struct, although the two members are meant to hold separate facts.

Take a listed action with `entity.material` equal to "brick" and `binding.material` viewing that string. Under the present lines `material_before_wait` reads "brick" at first. If the game then assigns "glass" to `entity.material`, a typical `std::string` reuses its storage, and `material_before_wait` now reads "glass" although nobody assigned it. A longer name may move the string's storage instead, and then the view no longer refers to valid text. Copying the entity has a related effect: the copy has its own `material`, but its `material_before_wait` still refers to the string of the first entity.

The cleanest remedy within this function is to store a view that does not depend on the entity. `registered_materials` and `materials` are constant arrays whose rows carry the material name as a `std::string_view`, so I can look the name up there and store the row's own view. With "brick" present in either table, the stored view still reads "brick" after `entity.material` becomes "glass", and a copy of the entity carries the same table view. `SourceMaterialIdentity` already documents a name that points into a constant table, so this follows an existing convention.

Making `material_before_wait` a `std::string` would also work, but it changes a public struct that other code reads, so I do not want it for this fix. A process-wide pool of interned strings would need shared mutable state and locking for names that the tables mostly already hold. Detecting whether the view lies inside `entity.material` is not needed either, since looking up a name that already comes from a constant table gives an equal name.

The lookup has to be conservative. I compare names exactly, so the text a caller reads right after the call is the same as before. An empty material gives an empty view without searching, which avoids matching a row by accident. A name that is in neither table keeps the view that was passed in, because rejecting it here would introduce a failure that this function does not have today. I use a linear search because I have no guarantee that these two tables are sorted by name, and the search runs only for listed actions, once per call.

The registered table is searched first and `materials` second. The order does not affect the resulting text, because both comparisons require equality with the requested name. The Bloom mask of a registered row plays no part, since I need only storage for the name and not a decision about whether the material is active. The condition on `before_wait` stays in front of the lookup, so an action outside the list still gets an empty view.

A test should take an action from `material_before_wait_actions`, set `entity.material` to a name from `registered_materials`, and point `binding.material` at that string. After `apply_entity_binding` it should reassign `entity.material` and check that `material_before_wait` still equals the first name. A second case should copy the entity, change the first one's text and check the copy. It is also worth pinning that an unlisted action still gives an empty view, and that a name outside both tables reads the same immediately after the call.

@@ -2,9 +2,13 @@
 #include "assets/action_bindings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "assets/action_binding_tables.hpp"
+#include "assets/source_material_tables.hpp"
 #include "assets/world_names.hpp"
 
 namespace vrel::assets::detail {
@@ -21,6 +25,25 @@
     for (std::size_t i = 0; i < masked_selectors.size(); ++i)
         if ((row.masks[i] & (1u << profile[masked_selectors[i]])) == 0) return false;
     return true;
+}
+
+// The table's own view of the name, or an empty view when no row carries it.
+template <typename Row, std::size_t row_count>
+std::string_view name_in(const std::array<Row, row_count>& table, std::string_view name) {
+    const auto row = std::find_if(table.begin(), table.end(), [&](const Row& r) { return r.name == name; });
+    return row == table.end() ? std::string_view{} : row->name;
+}
+
+// The same material name, viewed in a constant table instead of in the caller's text. The tables
+// are searched linearly because their order by name is not promised. A name that neither table
+// holds comes back as the view that was passed in.
+std::string_view constant_material_name(std::string_view name) {
+    if (name.empty()) return {};
+    const std::string_view registered = name_in(registered_materials, name);
+    if (!registered.empty()) return registered;
+    const std::string_view described = name_in(materials, name);
+    if (!described.empty()) return described;
+    return name;
 }
 
 }  // namespace
@@ -56,13 +79,15 @@
 }
 
 // Both overrides are reset on every call, so values from an earlier binding of the same entity do
-// not linger when no appearance row matches.
+// not linger when no appearance row matches. The binding's material may be a view of
+// entity.material. A name known to the material tables is therefore stored as the table's view, so
+// that it survives a later change of that text and stays right in copies of the entity.
 void apply_entity_binding(WorldEntity& entity, const EntityBinding& binding) {
     const std::string_view action = entity.action;
     const bool before_wait = std::find(material_before_wait_actions.begin(), material_before_wait_actions.end(),
                                        action) != material_before_wait_actions.end();
     // Only listed actions receive the bound material; every other entity gets an empty view.
-    entity.material_before_wait = before_wait ? binding.material : std::string_view{};
+    entity.material_before_wait = before_wait ? constant_material_name(binding.material) : std::string_view{};
     entity.flags_set = binding.flags_set;
     entity.flags_clear = binding.flags_clear;
     entity.ambient_override.reset();
